The bulk deletion screen works on either expense or revenue rules, but no test deletes anything on the revenue side. Add a case that confirms a revenue deletion there, removes the revenue rule, leaves the expense rules alone and logs the deletion as revenue.

The slot list has `loadRunsOnTheChosenSide` for the load screen, but deletion has only `deleteAsksFirst` and its data rows. The end of that test enters A1 as the origin and expects "Aplicação não possui rateio cadastrado. Verifique e corrija", so its last step is a refusal and deletes nothing. A deletion that ignored the chosen side when it came to write would probably still pass, and the damage would be serious: the user picks revenue and loses expense rules.

I prefer a separate slot to another column on `deleteAsksFirst`. That test is about the answer to the question, and as far as I can tell its expected counts belong to the expense table. Mixing the two sides into its rows would make each expectation depend on two flags. A separate case can store one revenue rule from A1 to A2, category 20 at 100 percent, for the same pair that already has two expense rules. Sharing the pair is what makes the case useful, because a deletion on the wrong side then has rows to remove and shows up in the counts.

With `optTipo(1)` checked, A1 and A2 entered and yes queued as the answer, a correct run leaves 0 rows in RATEIORECEITA and 4 in RATEIODESPESA. If the screen deleted from the expense table instead, those counts would be 1 and 2. At present no revenue rule is stored for the pair in the deletion tests, so that mistake has nothing to reveal it. The log should hold a single row with `Tipo` "R", since one rule is deleted; counting the log as well matters, because reading only the first `Tipo` would not notice a second row.

The answer has to be queued after `recorder()` is called, because that call empties the prompter, and before the click, because the question comes up during it. I check that exactly one entry is recorded and that it is a question, which also rules out a refusal of either application. I leave the wording of the question out of this case, since the side is what it is about. The fixture permits A1 and A2 for receivables, so both codes should be accepted on the revenue side.

@@ -96,6 +96,7 @@
     void loadRunsOnTheChosenSide();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteRunsOnTheChosenSide();
     void categoriesUnitAndButtons();
     void categoriesInactiveRefused();
     void categoriesGridCopiesSelection();
@@ -405,6 +406,28 @@
     QCOMPARE(recorder.texts(), QStringList{"Aplicação não possui rateio cadastrado. Verifique e corrija"});
     QCOMPARE(cutTexts(&w), QStringList());
     saveScreenshot(&w, "frmTabGtrExc");
+}
+
+// The pair A1→A2 has rules on both sides: deleting on the revenue side spares the expense rules.
+void TestBulkScreens::deleteRunsOnTheChosenSide()
+{
+    QVERIFY(m_ts.database().exec(ruleRow("RATEIORECEITA", "A1", "20", "A2", "100")));
+    RecordingPrompter &recorder = m_ts.recorder();
+    recorder.answers << true;
+    RuleDeletionScreen w(*m_ts);
+    QVERIFY(showActive(&w));
+    w.findChild<QRadioButton *>("optTipo(1)")->setChecked(true);
+    typeAndEnter(edit(&w, "txtAplicaçãoOrigem"), "A1");
+    typeAndEnter(edit(&w, "txtAplicaçãoDestino"), "A2");
+    click(&w, "cmdCopia");
+    // The confirmation is all the user is told.
+    QCOMPARE(int(recorder.entries.size()), 1);
+    QVERIFY(recorder.entries.first().isQuestion);
+    // All four expense rows of init stay, the two from A1 to A2 included.
+    QCOMPARE(m_ts.database().scalar("SELECT COUNT(*) FROM RATEIORECEITA"), QStringLiteral("0"));
+    QCOMPARE(m_ts.database().scalar("SELECT COUNT(*) FROM RATEIODESPESA"), QStringLiteral("4"));
+    QCOMPARE(m_ts.database().scalar("SELECT COUNT(*) FROM LOGRATEIOGTR"), QStringLiteral("1"));
+    QCOMPARE(m_ts.database().scalar("SELECT Tipo FROM LOGRATEIOGTR"), QStringLiteral("R"));
 }
 
 void TestBulkScreens::categoriesUnitAndButtons()
